The folder dialog is told to open in the folder it is given, even when that folder does not exist yet. This is the usual case for a fresh installation, whose target is only created later. What the user then sees is left to whichever dialog the desktop provides.

The dialog should open in the nearest folder above the given one that does exist, and in the user's home folder when there is none. A given folder that exists should still be where the dialog opens. Looking for the folder must not hold up the window.

Today `open_dialog` turns `start` into a local file URL and assigns it to `currentFolder` without asking whether anything stands at that path. The function returned by `desktop_folder_dialog` forwards the caller's path to it just as blindly. The dialog therefore receives whatever the worker passes, including paths that name nothing on the disk.

That matters because the worker's folder is often one that is still to be created. `JobContext::install_folder` falls back to `chosen_dir` when no installation is located, so a fresh install probably asks with a target such as `/opt/quolatalk` before it exists. The answer to a missing `currentFolder` belongs to the dialog backend: a portal, a platform theme and Qt Quick's own dialog need not agree on it. I want this code to choose a sensible place itself.

The rule I settle on is to walk upwards. `opening_folder` starts with the given path and replaces it with its `parent_path()` until it reaches a folder. The parent is a better choice than a fixed default because it keeps the user close to where the program meant to install. If the walk runs out of parents, the result is `QDir::homePath()`, which is a familiar place on any desktop.

Take `/opt/quolatalk` where `/opt` exists and `quolatalk` does not. Under the present lines `currentFolder` becomes `file:///opt/quolatalk`, which leads nowhere. Under the new lines the walk rejects the first path, accepts `/opt`, and the dialog gets `file:///opt`. If `/opt/quolatalk` does exist, the loop body never runs and the URL is `file:///opt/quolatalk`, exactly as now.

An empty path is the other useful example. At present `QUrl::fromLocalFile` receives an empty string, so `currentFolder` is set to an empty URL and the choice is again the backend's. In the new code an empty path is not a directory and its `parent_path()` is empty too, so the two compare equal and the home folder is returned. The same comparison ends the walk at a Windows drive that is no longer there, since the parent of `D:\` is `D:\` itself. It also means the loop cannot run forever, because each step either shortens the path or stops.

For the check itself I considered `platform::entry_kind`, which is available through the `platform/files.h` include. It judges the entry without following links, so a symbolic link to a directory would come out as `Other` and the dialog would open above a folder that the user can browse perfectly well. `fs::is_directory` follows the link, which is what I want for a place to open. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder and the walk moves on instead of throwing. A regular file at the given path is treated the same way, and the dialog opens in the folder that holds it.

Where the walk runs is as important as what it does. The simplest place would be inside `open_dialog`, but that function runs on the main thread, and asking about a folder on a lost network drive can take a long time. The calling thread is the worker, which blocks for the answer anyway, so I do the walk there and hand the finished folder to the queued lambda. I also do it before `QCoreApplication::instance()` is read, so that a slow file system does not stretch the time between fetching the `app` pointer and posting to it. The lambda still tests `closing` before it opens anything.

Two small conversions deserve names. The home folder arrives as a `QString` and needs the same `toStdWString` route that `accepted()` already uses for the picked folder, so both go through `path_from_qt`. The picked path that reaches `give` is computed as before, and a URL that is not a local file still gives `std::nullopt`. The opposite direction, from a path through `platform::path_text` to a URL, moves into `folder_url` with its UTF-8 handling intact, which leaves a single short assignment in `open_dialog`.

The signature of `desktop_folder_dialog` does not change, so `window_runtime.cpp` needs nothing. The only difference a caller can notice is the opening place when the given folder is missing or is not a folder. I do not create the missing folder to make the path valid: merely asking a question should leave the disk alone, and the user may well cancel or pick somewhere else.

A test should read `currentFolder` from the `folderDialog` object. It should cover an existing temporary folder, a path two missing levels below that folder, and a path that names a regular file inside it; all three should give the temporary folder. An empty path should give the home folder. On POSIX, a link to a directory is worth a case as well, because it pins down the choice of `fs::is_directory` over `entry_kind`: the dialog should open at the link and not at its parent.

@@ -1,10 +1,12 @@
 #include "updater/ui/runtime/folder_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,38 @@
 
 using Answer = std::promise<std::optional<fs::path>>;
 
+// The path that a text of Qt's names.
+fs::path path_from_qt(const QString& text) { return fs::path(text.toStdWString()); }
+
+// The folder as the URL that the dialog's properties take.
+QUrl folder_url(const fs::path& folder) {
+  const std::string text = platform::path_text(folder);
+  return QUrl::fromLocalFile(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Whether a dialog can open in `path`: a directory or a link to one (so not
+// platform::entry_kind, which never follows a link). A path that cannot be examined
+// counts as no.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Where the dialog opens when asked to start in `start`: there when it is a folder,
+// else in the nearest folder above it (an installation's folder is often still to be
+// created), else, when there is none (an empty path, a drive that is gone), in the
+// user's home folder. Asks the file system, which may take long: not for the main thread.
+fs::path opening_folder(const fs::path& start) {
+  fs::path folder = start;
+  while (!is_folder(folder)) {
+    fs::path above = folder.parent_path();
+    // A root and an empty path are their own parents: nothing is left to try.
+    if (above == folder) return path_from_qt(QDir::homePath());
+    folder = std::move(above);
+  }
+  return folder;
+}
+
 // Hears the dialog's answer and passes it on once; the dialog goes with it.
 class FolderAnswer : public QObject {
   Q_OBJECT
@@ -29,8 +63,7 @@
  public slots:
   void accepted() {
     const QUrl folder = parent()->property("selectedFolder").toUrl();
-    give(folder.isLocalFile() ? std::optional<fs::path>(fs::path(folder.toLocalFile().toStdWString()))
-                              : std::nullopt);
+    give(folder.isLocalFile() ? std::optional<fs::path>(path_from_qt(folder.toLocalFile())) : std::nullopt);
   }
   void rejected() { give(std::nullopt); }
 
@@ -45,9 +78,9 @@
   std::shared_ptr<Answer> answer_;
 };
 
-// On the main thread: the dialog, opened, or nothing given to `answer` yet only when
-// it could be opened.
-void open_dialog(const QPointer<QQuickWindow>& window, const fs::path& start, const std::shared_ptr<Answer>& answer) {
+// On the main thread: the dialog, opened in `folder`, or nothing given to `answer` yet
+// only when it could be opened.
+void open_dialog(const QPointer<QQuickWindow>& window, const fs::path& folder, const std::shared_ptr<Answer>& answer) {
   QQmlEngine* engine = window ? qmlEngine(window.data()) : nullptr;
   if (engine == nullptr) {
     answer->set_value(std::nullopt);
@@ -64,9 +97,7 @@
   dialog->setObjectName(QStringLiteral("folderDialog"));
   dialog->setParent(window.data());
   dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(window.data()));
-  const std::string start_text = platform::path_text(start);
-  dialog->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromUtf8(start_text.data(),
-                                                                              static_cast<qsizetype>(start_text.size()))));
+  dialog->setProperty("currentFolder", folder_url(folder));
   auto* relay = new FolderAnswer(dialog, answer);
   QObject::connect(dialog, SIGNAL(accepted()), relay, SLOT(accepted()));
   QObject::connect(dialog, SIGNAL(rejected()), relay, SLOT(rejected()));
@@ -77,18 +108,21 @@
 
 PickFolder desktop_folder_dialog(QPointer<QQuickWindow> window, std::shared_ptr<std::atomic<bool>> closing) {
   return [window, closing](const fs::path& start) -> std::optional<fs::path> {
+    // Looked for here, on the worker, so that a slow or lost drive does not hold up the
+    // window; and before `app` is read, so that the wait does not outdate it.
+    const fs::path folder = opening_folder(start);
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return std::nullopt;
     auto answer = std::make_shared<Answer>();
     auto future = answer->get_future();
     QMetaObject::invokeMethod(
         app,
-        [answer, start, closing, window] {
+        [answer, folder, closing, window] {
           if (closing->load()) {
             answer->set_value(std::nullopt);
             return;
           }
-          open_dialog(window, start, answer);
+          open_dialog(window, folder, answer);
         },
         Qt::QueuedConnection);
     // The request, the dialog and the relay hold the promise: when every one has gone
